A JSON file saved in CP932 without the cp932 option is sometimes taken for UTF-8, because the detection accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and code points above 10FFFF. Such a file is left unconverted, so it is refused as malformed JSON. Text containing these sequences should count as not UTF-8 and be read as CP932, while well-formed UTF-8 is still recognised.

`IsUtf8` decides whether a text is kept as it is or read as CP932. Once it has the number of continuation bytes in `n`, its loop asks one thing of each of them: that the top two bits are 10, so anything from 80 to BF passes. UTF-8 is stricter about the byte right after certain lead bytes. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Outside those limits the sequence is an overlong form, a surrogate or a code point above 10FFFF.

The gap matters because CP932 uses the same values as lead bytes of double-byte characters, with trail bytes that may fall in 80 to BF. Take the bytes E0 81 81 41, which in CP932 are a kanji followed by the ideographic comma 81 41. Assuming E0 gives `n` the value 2, as it should, the present loop finds 81 and 81 acceptable, and 41 then stands as plain ASCII, so the text passes as UTF-8. With the new check, 81 is below A0 and the function returns false. ED A0 81 41 is the same kind of case: A0 passes the bit test today, but it exceeds the 9F limit for ED.

I put the limits in a small helper, `IsSecondByte`, which starts from the full range 80 to BF and narrows it for those four lead bytes. The loop then begins at the second continuation byte and keeps its bit test. Decoding the code point and comparing it with minimum values, the surrogate range and 10FFFF would also work, but it needs more arithmetic for the same answer. Attempting the JSON parse first and converting on failure would be worse, since an ordinary syntax error would then also look like an encoding problem. The JSON library itself refuses ill-formed UTF-8 inside strings, so a text that changes sides here could not have been compiled as UTF-8 before.

The helper is passed `text[i + 1]`, so its call has to come after the test that refuses a sequence cut off by the end of the text, and it must be skipped when `n` is 0. Well-formed boundary characters still pass: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each sit exactly on a limit. Some CP932 text also happens to be well-formed UTF-8, and no check of this sort can settle that, so the explicit `cp932` argument of `JsonTextAsUtf8` remains necessary.

Both the compile and the dump side of the tool call `JsonTextAsUtf8`, so a test can go through that function. It should pin that E0 81 81 41 and ED A0 81 41, each inside a quoted JSON string, come back converted from CP932 with the flag off. It should also pin that the four boundary characters come back unchanged, and that a truncated sequence such as a final E0 A0 is still treated as not UTF-8.

@@ -233,6 +233,27 @@
   return entries;
 }
 
+// Whether a UTF-8 sequence that starts with this lead byte can go on with this second byte. Most
+// lead bytes take any continuation byte, 80 to BF; four of them take only a part of that range.
+// CP932 uses the same four as lead bytes, with trail bytes on both sides of these limits.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    // Lower second bytes would be overlong forms of characters that fit in two bytes.
+    case 0xE0: low = 0xA0; break;
+    // Higher ones would be the surrogates, D800 to DFFF.
+    case 0xED: high = 0x9F; break;
+    // Lower ones would be overlong forms of characters that fit in three bytes.
+    case 0xF0: low = 0x90; break;
+    // Higher ones would lie above 10FFFF, the last code point.
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  return second >= low && second <= high;
+}
+
+// Whether the whole text is well-formed UTF-8, by the same rules as the JSON parser's.
 bool IsUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -253,7 +274,9 @@
     // Refuses a sequence cut off by the end of the text before the loop below reads past it: E3 81
     // at the end needs two more bytes and has one.
     if (n > text.size() - i - 1) return false;
-    for (std::size_t k = 1; k <= n; ++k)
+    // The CP932 bytes E0 81 81 41 (a kanji and a comma) end here: 81 cannot follow E0 in UTF-8.
+    if (n > 0 && !IsSecondByte(c, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (std::size_t k = 2; k <= n; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += n + 1;
   }
